The stocktaking fill spells out the same SQL twice in two cases: the condition that starts a slice after a given item, and a stock row's book quantity. Keep one wording of each, so they cannot drift apart, with the filled lines unchanged.

To find a slice's last item, nextEnd appends " AND Item_id > ?" by hand and binds from when there is one. The insert into Stock_b gets its own item condition from range.where("s.Item_id", p). Both describe where the slice starts, so if only one of them changed, the search for the end and the insert would disagree about which items belong to the slice. The insert has a similar weakness: the ROUND(COALESCE(...)) expression appears once for Qty and once for Qty_Stock. A filled line is counted at its book quantity with Difference 0, so these two values must always be equal, yet nothing in the text ties them together.

I let nextEnd build its condition with TItemRange{from, {}}.where, because where already takes the column name and the parameter list. The range has no end, since the end is what the query looks for. For the quantity, a local string named book, used in both positions, is enough. Selecting Qty_Stock from a subquery would also remove the repetition, but it would change a statement that does not need to change. I also leave nextEnd's signature alone, so its caller is unaffected.

The order of the bound values matters. The store, when moved_ is set, comes first, then from, then rows - 1, and where has to run before the offset is bound. With from "A100", rows 2000 and moved_ false, the present query ends in "WHERE 1 = 1 AND Item_id > ? ORDER BY Item_id LIMIT 1 OFFSET ?" with "A100" and 1999 bound. The new one should have the same text and values, provided where begins its text with a space and adds nothing for a missing end, which I still have to check.

For a row with Qty_in 10 and Qty_out 7.5, both columns get 2.5 before and after. A test should fill a store over several small slices, expect one line per stock row, and compare Qty with Qty_Stock on a fractional stock and on a row with a null quantity.

@@ -51,10 +51,8 @@
     db::Params p;
     std::string sql = moved_ ? "SELECT Item_id FROM Items_stock WHERE Store_id = ?" : "SELECT Item_id FROM Items WHERE 1 = 1";
     if (moved_) p.emplace_back(store_);
-    if (from) {
-      sql += " AND Item_id > ?";
-      p.emplace_back(*from);
-    }
+    // The slice's start alone bounds the search: its end is what is looked for.
+    sql += TItemRange{from, {}}.where("Item_id", p);
     sql += " ORDER BY Item_id LIMIT 1 OFFSET ?";
     p.emplace_back(rows - 1);
     const auto r = c_.query(sql, p);
@@ -83,11 +81,14 @@
     // cost and no price yet: its count is worth 0 at both, which it keeps.
     db::Params p{trans_, store_};
     const std::string w = range.where("s.Item_id", p);
+    // The stock row's book quantity: both the line's count (Qty) and its Qty_Stock, so that
+    // a line filled starts with no difference.
+    const std::string book = "ROUND(COALESCE(s.Qty_in, 0) - COALESCE(s.Qty_out, 0), 4)";
     const auto lines = c_.exec(
         "INSERT INTO Stock_b (Trans_id, Store_id, Item_id, Batch_id, Exp_date, Qty, Difference, Qty_Stock, Unit_id, "
-        "Unit_qty, cost, Price, Count_cost, Count_price) SELECT ?, s.Store_id, s.Item_id, s.Batch_id, s.Exp_date, "
-        "ROUND(COALESCE(s.Qty_in, 0) - COALESCE(s.Qty_out, 0), 4), 0, "
-        "ROUND(COALESCE(s.Qty_in, 0) - COALESCE(s.Qty_out, 0), 4), COALESCE(i.Unit_id, 0), 1, 0, 0, 0, 0 "
+        "Unit_qty, cost, Price, Count_cost, Count_price) SELECT ?, s.Store_id, s.Item_id, s.Batch_id, s.Exp_date, " +
+        book + ", 0, " + book +
+        ", COALESCE(i.Unit_id, 0), 1, 0, 0, 0, 0 "
         "FROM Items_stock s JOIN Items i ON i.Item_id = s.Item_id WHERE s.Store_id = ?" + w + " ON CONFLICT DO NOTHING",
         p);
     if (!lines) return false;
